With --force, jox sfx can write the installer over one of the files it has just read for its options, such as the install script, the module or the icon. The builder protects only the operands, so the author's own file is lost without a word. Refuse such an output before anything is built, as a usage error that also says which option's file is at stake. This should hold for a module or shipped translation that jox finds by itself, and when volumes change the installer's file name. Runs without --force should behave as they do now.

The output name is checked in two ways at present. If out.wide is empty the name cannot be used at all, and if out.ansi is empty buildSfx could not be given it. Neither check asks whether the name already belongs to a file that this same command has read. An output that is also the script passes both and goes on to the build.

The builder cannot make up for this. ArchiveBuildOptions says of replaceExisting that an existing output is replaced, but never an input, and the inputs it knows are the BuildInput names made from the operands. The module and the message block reach buildSfx as byte vectors, and the script travels as the bytes of options.comment. Their file names are gone by then, so only runSfx can see the collision.

Take an output of setup.txt with --script setup.txt and --force, and one folder as operand. Today both forms of the name are non-empty, no usage error is returned, and the finished installer probably takes the place of the script. With the new check, sameFile finds that the output and the script are one file. The command then returns usageError with the kTxtCannotUseOutput text for setup.txt, followed by " (--script)", and the script stays as it was.

The module case hurts in a second way. If the module is overwritten by an installer, the next run reads that installer as its module, and the builder has a problem value, ArchiveMarkerInModule, for exactly such a file. The author would then face a fault about the module with the good copy already gone. Refusing the first run is much cheaper than explaining the second one.

I want the file names recorded close to where each file is dealt with, so a small class, SourceFiles, holds pairs of an option and an EngineName. I could instead compare the raw argument strings, but setup.txt and .\setup.txt would then count as different files. sameFile from platform/dir.h compares file identity and is false when either name does not exist, so a fresh output name never triggers the refusal.

Not every source is named on the command line. Without --module, loadSfxModule takes the first candidate that exists, and moduleCandidates gives the same list in the same order. A --messages value such as en stands for a shipped translation, whose possible places come from shippedMessageCandidates. For both, addFound records the first path that exists. Recording all candidates would be simpler, but it would also refuse an output over a file that this run never used.

For the options that do name a file, parsed.last gives the value to record, since the last value wins for them. That covers --comment, --password-file, --script, --messages, --icon, --bitmap and --module. The password file does not become part of the installer, but losing it is just as unwelcome. addOption ignores an option that was not given, and also an empty value, because an empty icon or bitmap name means that none was asked for.

The name to compare is not always the one after --output. With volumes in the new naming scheme, firstVolumeName turns setup.exe into setup.part1.exe. If the module is itself called setup.part1.exe, comparing the bare output would miss the collision, whereas comparing the result of firstVolumeName catches it. That function works on the ANSI name, which is also the form buildSfx takes, so I leave the UTF-16 side of the compared output empty. The check is about this first file, because it is the installer itself.

The check must run only when options.replaceExisting is set. Without it an existing output is not replaced, and the builder should go on refusing it in its own words. A check in every case would swap that message for mine and change results that scripts or tests may rely on. It would also save no file that is in danger.

The wording needs some care. Every line jox prints for a person comes from the table behind textOf and say, and I am not adding an id to it here. kTxtCannotUseOutput already fits, but by itself it would not tell the user why a perfectly good name is refused. Appending the option in parentheses gives the reason and needs no translation, since option names are the same in both languages.

With three reasons to refuse a name, the output check deserves its own function. outputFrom follows the pattern of brandingFrom and inputsFrom: it fills a result and returns false with a message in error. The two existing checks move into it with the same order and the same texts, and it is called where they stand now, after inputsFrom. Faults in the module or the operands are therefore still reported ahead of a fault in the output name.

One consequence is worth stating. sameFile follows links, so an output that is a symbolic link to the script is refused as well, even if the final rename would only replace the link. I accept that, because the two names do lead to one file and the author can easily choose another. A hard link to a source is refused for the same reason.

A test should run the command with --force and the output equal to the script, expect exit code 2 and --script in the message, and compare the script's bytes before and after. The same is worth doing for --module, for a module found through JOX_SFX_MODULE, and for a first volume name that matches the module. Two more cases guard the limits: --force over an unrelated existing file still builds, and the script as output without --force still gets the builder's own refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds an installer from the command line: module, optional message block and archive, in one
- * run. Options, script, messages, branding, module and inputs are read and checked in turn, and
- * the first fault ends the command before buildSfx is called. After a successful build the
+ * run. Options, script, messages, branding, module, inputs and output name are read and checked in
+ * turn, and the first fault ends the command before buildSfx is called. With --force, an output
+ * that would replace a file read for one of the options is such a fault. After a successful build the
  * checksum is stamped if the module was rewritten, then the script is linted, and finishBuild
  * gives the exit code.
  */
@@ -39,6 +40,60 @@
   kOptVersionInfo,
 };
 
+// The files read for the installer beside its operands, each with the option it belongs to.
+// buildSfx gets only their bytes, so it cannot notice that its output would replace one of them.
+class SourceFiles {
+ public:
+  // The file an option names; an option that is absent or empty names none.
+  void addOption(const char* option, const ParsedOption* given) {
+    if (given && !given->value.empty()) files_.push_back({option, engineName(given->value)});
+  }
+  // The file a search comes to: the first of the candidates (engine paths) that exists.
+  void addFound(const char* option, const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates) {
+      if (!fileExists(path.c_str())) continue;
+      files_.push_back({option, {path, std::u16string()}});
+      return;
+    }
+  }
+  // The option whose file the name leads to, links followed; null when it is none of them.
+  const char* optionOf(const EngineName& name) const {
+    for (const SourceFile& file : files_)
+      if (sameFile(name.ansi.c_str(), name.wide.c_str(), file.name.ansi.c_str(), file.name.wide.c_str()))
+        return file.option;
+    return nullptr;
+  }
+
+ private:
+  struct SourceFile {
+    const char* option;
+    EngineName name;
+  };
+  std::vector<SourceFile> files_;
+};
+
+// The value of --output as an engine name; false with a message when it cannot be used.
+bool outputFrom(const std::string& value, const ArchiveBuildOptions& options, const SourceFiles& sources,
+                EngineName& out, std::string& error) {
+  out = engineName(value);
+  // Both forms of the name are needed: an empty wide form means the name cannot be used at all,
+  // and an empty ANSI form means that buildSfx, which takes the ANSI name, could not be given it.
+  if (out.wide.empty()) {
+    error = say(kTxtCannotUseOutput, value.c_str());
+    return false;
+  }
+  if (out.ansi.empty()) {
+    error = textOf(kTxtOutputNotAnsi);
+    return false;
+  }
+  // Without --force no existing file is replaced, and the refusal is left to buildSfx.
+  if (!options.replaceExisting) return true;
+  // With volumes the installer's own file can have another name than the one given.
+  const char* option = sources.optionOf({firstVolumeName(out.ansi, options), std::u16string()});
+  if (!option) return true;
+  error = say(kTxtCannotUseOutput, value.c_str()) + " (" + option + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +137,19 @@
     }
   }
 
+  // Of an option given more than once, the last value is the one that counts.
+  SourceFiles sources;
+  sources.addOption("--comment", parsed.last(kOptComment));
+  sources.addOption("--password-file", parsed.last(kOptPasswordFile));
+  sources.addOption("--script", parsed.last(kOptScript));
+  if (const ParsedOption* m = parsed.last(kOptMessages)) {
+    // A shipped translation is given by its bare name, so its file has to be looked up.
+    if (isShippedMessageName(m->value))
+      sources.addFound("--messages", shippedMessageCandidates(m->value));
+    else
+      sources.addOption("--messages", m);
+  }
+
   BrandingRequest request;
   if (const ParsedOption* o = parsed.last(kOptIcon)) request.icon = o->value;
   if (const ParsedOption* o = parsed.last(kOptBitmap)) request.bitmap = o->value;
@@ -91,6 +159,8 @@
     if (o.id == kOptVersionInfo) request.versionInfo.push_back(o.value);
   Branding branding;
   if (!brandingFrom(request, branding, error)) return usageError(cmd, error);
+  sources.addOption("--icon", parsed.last(kOptIcon));
+  sources.addOption("--bitmap", parsed.last(kOptBitmap));
 
   std::vector<uint8_t> module;
   const ParsedOption* given = parsed.last(kOptModule);
@@ -98,6 +168,14 @@
   // so an explicitly empty --module has to be refused here.
   if (given && given->value.empty()) return usageError(cmd, say(kTxtModuleNeedsName));
   if (!loadSfxModule(given ? given->value : std::string(), module, error)) return usageError(cmd, error);
+  if (given) {
+    sources.addOption("--module", given);
+  } else {
+    // loadSfxModule took the first candidate that exists.
+    std::vector<std::string> places;
+    for (const ModuleCandidate& candidate : moduleCandidates()) places.push_back(candidate.path);
+    sources.addFound("--module", places);
+  }
   // A reproducible installer's module carries the same date as its entries.
   if (options.times.latest) branding.timestamp = unixSecondsOf(*options.times.latest);
   // Must be worked out after the timestamp is set: a date alone also rewrites the module. The same
@@ -109,11 +187,8 @@
 
   std::vector<BuildInput> inputs;
   if (!inputsFrom(parsed.operands, inputs, error)) return usageError(cmd, error);
-  // Both forms of the name are needed: an empty wide form means the name cannot be used at all,
-  // and an empty ANSI form means that buildSfx, which takes the ANSI name, could not be given it.
-  EngineName out = engineName(output->value);
-  if (out.wide.empty()) return usageError(cmd, say(kTxtCannotUseOutput, (output->value).c_str()));
-  if (out.ansi.empty()) return usageError(cmd, textOf(kTxtOutputNotAnsi));
+  EngineName out;
+  if (!outputFrom(output->value, options, sources, out, error)) return usageError(cmd, error);
 
   BuildResult result;
   removeTemporaryOutputsOnSignals();
